The player life tests never check what happens when a block leaves the player's head before the squeeze runs out. If leftover squeeze time carried over, several short, harmless squeezes could add up to a lost helmet or a crush without any test failing. Please cover this for a player with and without helmets, including that the next unbroken squeeze still takes its full time.

BlockOnHead puts a block's sprite on the player's head and keeps its record in the player's own cell, but the fixture has no counterpart that takes the block away. The squeeze test just before the pickup cases keeps its block in place to the end and checks that frames of 0 ms leave the timer at 380. That covers time standing still, but not pressure that is interrupted. The behaviour matters in play, because a block that slides off in time should do no harm, and the next block should give the player the whole delay again.

The starting value follows from that existing check: one 20 ms frame leaves 380, so a squeeze starts at 400 ms. Nineteen such frames leave 20 ms, and the twentieth reaches 0. If the timer were only paused when the block left, the next block's first frame would take the remaining 20 ms to 0 and strike at once. The present checks would not notice that. The new test expects 380 after the first frame of every short squeeze, so a carried-over timer fails right there. Player's update code is probably written to start over once the squeezed flag has been cleared, so I expect the test to pass without any change to the game.

To take the block away, I empty the grid cell with EmptyCell instead of moving the sprite. The fixture fills the contact list from cells that hold a sprite, so an emptied cell gives no contact in the next frame. The sprite itself stays owned by the fixture, so a pointer the player may still hold from the previous frame does not dangle. A small ClearHead helper beside BlockOnHead keeps the pair together and takes the same column and row. Setting the squeeze state directly is no alternative, since Player offers only getters for it, and real frames exercise the contact path as well.

I run three short squeezes in a row, each of 19 contact frames followed by one frame without the block. That makes 57 contact frames, or 1140 ms of pressure in total, which is far more than one full squeeze. After each release, the squeezed flag must be clear, the player must still be active and the helmet count must be unchanged. A final block then stays for 20 frames. Without helmets the player is no longer active after it, and with three helmets the player stays active with two left. This last step matters, because otherwise a squeeze that never did any damage would also satisfy the test.

Both helmet counts go through the same loop, since the two outcomes share one timer but probably part ways when it runs out. Each pass empties the grid and lays the floor again, so the last block of the first pass cannot press on the second player. The release frame also uses 20 ms, so time really passes while the head is free. A replacement block that arrives without a free frame in between is a different situation, and I leave it out.

@@ -42,6 +42,9 @@
     block->y = CellFloor(row + 1);
     return block;
   }
+  // Takes the block of BlockOnHead(col, row) away again. Only its record goes, which ends the
+  // contact at the next frame; the sprite stays with the fixture.
+  static void ClearHead(int col, int row) { EmptyCell(CellAt(col, row)); }
 };
 
 }  // namespace
@@ -166,6 +169,37 @@
   EXPECT_TRUE(player->HasFlag(Player::kActive));
   EXPECT_FLOAT_EQ(player->y, y);
   EXPECT_EQ(player->GetSqueezeTimer(), 380.0);
+}
+
+// Only unbroken pressure counts: the timer starts over with each squeeze, so short ones do not add
+// up to a lost helmet or a crush.
+TEST_F(PlayerLifeTest, ABlockThatLeavesInTimeDoesNoHarmAndTheNextOneStartsOver) {
+  for (int helmets : {0, 3}) {
+    SCOPED_TRACE(helmets);
+    EmptyGrid();
+    TileFloor();
+    GameState game;
+    auto player = MakePlayer(&game, 5, 1);
+    if (helmets > 0) Pick(*player, HELMUT);
+    for (int squeeze = 0; squeeze < 3; ++squeeze) {
+      BlockOnHead(5, 1);
+      // A timer carried over from the squeeze before would have only 20 ms left and reach 0 here.
+      Frame(*player, 20.0);
+      EXPECT_EQ(player->GetSqueezeTimer(), 380.0);
+      Frames(*player, 18, 20.0);
+      EXPECT_TRUE(player->HasFlag(Player::kSqueezed));
+      ClearHead(5, 1);
+      Frame(*player, 20.0);
+      EXPECT_FALSE(player->HasFlag(Player::kSqueezed));
+      EXPECT_TRUE(player->HasFlag(Player::kActive));
+      EXPECT_EQ(player->GetHelmets(), helmets);
+    }
+    // A block that stays for the full 400 ms still strikes.
+    BlockOnHead(5, 1);
+    Frames(*player, 20, 20.0);
+    EXPECT_EQ(player->HasFlag(Player::kActive), helmets > 0);
+    EXPECT_EQ(player->GetHelmets(), helmets > 0 ? helmets - 1 : 0);
+  }
 }
 
 TEST_F(PlayerLifeTest, PickupsGiveTheirPowersAndPoints) {
